The functions that walk a whole text (isXmlText, withoutNonXmlCharacters, utf16Length, toUtf16, fromUtf16 and upperCase) treat every character alike. Even a plain ASCII letter is converted to a code point on its own, although most XML is ASCII. withoutNonXmlCharacters is worse: it checks the text first, and a single forbidden character makes it decode everything again and re-encode all that it keeps. These functions run on whole documents and on typed text, so please make ASCII cheap in all six, and have the filter go through its input once. Results must stay the same for every input, malformed bytes and lone surrogates included.

The whole-text functions that read UTF-8 share one shape. They loop until the view is empty, call takeCodePoint, and do something small with the answer. That is easy to read, but it makes the commonest input pay the full price. For an ASCII byte, takeCodePoint still classifies the lead byte through leadOf and builds a code point, and the caller then tests that code point against ranges which an ASCII character cannot reach. toUtf16 compares it with invalidCodePoint and with 0xFFFF before it pushes one unit. I have no measurement of this; the argument rests only on the work that the loops visibly do.

The inputs make it worth doing. isXmlText is called on the bytes of a document when places and prologs are handled, utf16Length computes an error's filepos from everything before an offset, and withoutNonXmlCharacters filters what is typed or pasted into controls and grids. Markup is largely ASCII, so the longest inputs are the ones where decoding gains least.

withoutNonXmlCharacters has a second problem. It calls isXmlText first, so that clean text can be returned as a plain copy. If one character fails, the work done so far is thrown away, the loop starts again at the front, and each kept character is decoded and then encoded by appendCodePoint. A large paste with one control character near its end is therefore decoded almost twice and rebuilt character by character.

The re-encoding is unnecessary. The header states that overlong forms and surrogates are not UTF-8, so takeCodePoint answers a real code point only for bytes that are already in their shortest form. Encoding that code point again must give the same bytes. The filter can therefore copy slices of its input, and that holds for Cyrillic or emoji just as it does for ASCII.

So I want two small operations on a view. takeAscii removes the leading ASCII bytes and answers them as a run. takeXmlText removes the longest prefix that is UTF-8 and that XML can hold, and leaves the view at whatever ended the run. With the second one, isXmlText only asks whether anything is left over. withoutNonXmlCharacters appends a run, drops one character or byte, and repeats. Clean text is a single run and a single append, so the separate check in front is no longer needed.

An obvious alternative is a shortcut for bytes below 0x80 inside takeCodePoint. It would help the outside callers a little, but the loops would still handle one character at a time with all their own tests, and the filter would still make two passes. Another is a shortcut for texts that are ASCII throughout. It fails as soon as a document holds one accented letter, whereas runs keep their benefit on mixed text.

For UTF-8, asciiLength looks at eight bytes at a time: it copies them into a std::uint64_t with std::memcpy and tests the high bit of each byte with one mask. The copy avoids alignment trouble, and the test does not depend on byte order, because it only asks whether any high bit is set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. takeXmlText cannot use that test, because an ASCII control character such as 0x01 must end its run. It checks ASCII bytes one by one with isXmlAscii instead, which still spares them the decoding.

The loops ask isAscii about the front byte before they take a run. Without that question, a Greek or Cyrillic word would load and test an eight-byte word before each letter, only to find an empty run. With it, a non-ASCII character costs one extra comparison. It also means that a run is never empty, so each iteration makes progress and takeCodePoint is never handed an empty view.

Take the bytes 41 C3 A9 FF, which are an A, an e with acute accent and a stray byte. Today toUtf16 decodes three times and writes 0041, 00E9 and FFFD, while utf16Length counts 3. With runs, the A is copied as a run of one, and the other two steps go through takeCodePoint as before. The units are again 0041, 00E9 and FFFD, and the count is again 3. The invalid byte never enters a run, because 0xFF is not below 0x80.

For the filter, take the bytes 61 01 62. Today isXmlText accepts 61 and fails at 01, then the loop decodes all three bytes and encodes two of them, which gives "ab". With takeXmlText the first run is "a", 01 is dropped through takeCodePoint, the second run is "b", and the result is "ab" too. If a truncated sequence such as C3 stands at the end, takeCodePoint takes one byte for it, so the filter drops exactly that byte, as it does now.

fromUtf16 needs more restructuring, because it walks by index and advances the index inside the pair branch. I turn it into a loop over a shrinking view, like its siblings, with a takeAscii overload for std::u16string_view. The surrogate conditions keep their bounds: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF pairs and takes two units, and any other half becomes U+FFFD and takes one. The units 0061 DC00 still give "a\uFFFD", which the existing test expects.

In toUtf16 I avoid appending the run through a pair of iterators, because a library may build a temporary string when the character types differ. A small helper, extend, resizes the output and answers where the new part begins, and std::copy or std::transform writes there. toUtf16 has already reserved one unit per input byte, so these resizes stay within the reserved capacity. In the other direction the output can outgrow the reserve, and the string then grows as it would have with push_back.

upperCase gets the same treatment, with upperAscii mapping a to z and leaving every other ASCII byte alone. The overload for a char32_t then only receives code points from U+0080 up, so its test for U'a' to U'z' would be dead, and I take it out and say so above the function. Invalid bytes still go through the branch that copies front unchanged. Catalogue search and type-ahead both compare upper-cased text, so this mapping must not shift by a single letter.

Tests should pin equality of results rather than speed. Useful cases are ASCII lengths of 7, 8, 9 and 16 bytes with a non-ASCII character or an invalid byte at each position, since that is where the word loop hands over to the byte loop. The filter needs a forbidden character first, last, alone and twice in a row, as well as U+FFFE between Cyrillic letters. DEL deserves a case as well, because 0x7F is a character that isXmlCharacter accepts and isXmlAscii has to agree. For fromUtf16, a high half at the very end and a high half followed by an ASCII letter cover the reworked pairing.

@@ -4,14 +4,66 @@
  * Cyrillic letters are built on them. Malformed input does not stop them: takeCodePoint answers
  * invalidCodePoint and skips a single byte. toUtf16 then writes U+FFFD, upperCase copies the byte
  * and utf16Length counts one unit.
+ * Whole texts are walked in runs: ASCII is converted without decoding it, and text that XML can
+ * hold is copied without encoding it again.
  */
 #include "text/Unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vrn::text {
 
 namespace {
 
 constexpr bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
+
+constexpr bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char upperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// How many bytes at the front of the text are ASCII.
+std::size_t asciiLength(std::string_view text) noexcept {
+    // A byte is ASCII when its high bit is clear; the mask tests eight bytes at once.
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or in a tail of fewer than eight bytes.
+    while (length < text.size() && isAscii(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Takes the ASCII characters off the front of rest and answers them.
+std::string_view takeAscii(std::string_view& rest) noexcept {
+    const auto run = rest.substr(0, asciiLength(rest));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+std::u16string_view takeAscii(std::u16string_view& rest) noexcept {
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char16_t unit) { return unit >= 0x80; });
+    const auto run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Lengthens out by count characters and answers where the new ones begin.
+template <typename String>
+typename String::value_type* extend(String& out, std::size_t count) {
+    const auto start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
 
 // Length of the sequence that a lead byte opens, and the smallest code point that may take this length.
 struct Lead {
@@ -38,10 +90,11 @@
     return {0, 0, 0};
 }
 
+// For code points from U+0080 up; upperAscii does the letters below.
 char32_t upperCase(char32_t c) noexcept {
     // Small letters from U+00E0 to U+00FE except U+00F7, and Greek except U+03C2, lie 0x20 above
     // their capitals. U+00DF is not in range and stays as it is.
-    const bool latinSmall = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    const bool latinSmall = c >= 0xE0 && c <= 0xFE && c != 0xF7;
     if (latinSmall || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
         return c - 0x20;
     }
@@ -64,6 +117,27 @@
         return c - 1;
     }
     return c;
+}
+
+// The ASCII part of isXmlCharacter.
+constexpr bool isXmlAscii(char c) noexcept { return isXmlSpace(c) || (isAscii(c) && c >= 0x20); }
+
+// Takes the longest run off the front of rest that is UTF-8 and that XML 1.0 can hold. If rest is
+// not empty afterwards, it begins with the character or byte that ended the run.
+std::string_view takeXmlText(std::string_view& rest) noexcept {
+    const auto whole = rest;
+    while (!rest.empty()) {
+        if (isXmlAscii(rest.front())) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        auto next = rest;
+        if (!isXmlCharacter(takeCodePoint(next))) {
+            break;
+        }
+        rest = next;
+    }
+    return whole.substr(0, whole.size() - rest.size());
 }
 
 }  // namespace
@@ -112,24 +186,19 @@
 }
 
 bool isXmlText(std::string_view utf8) noexcept {
-    while (!utf8.empty()) {
-        if (!isXmlCharacter(takeCodePoint(utf8))) {
-            return false;
-        }
-    }
-    return true;
+    takeXmlText(utf8);
+    return utf8.empty();
 }
 
 std::string withoutNonXmlCharacters(std::string_view utf8) {
-    // When nothing would be dropped, a plain copy skips the re-encoding.
-    if (isXmlText(utf8)) {
-        return std::string(utf8);
-    }
     std::string out;
-    while (!utf8.empty()) {
-        const auto codePoint = takeCodePoint(utf8);
-        if (isXmlCharacter(codePoint)) {
-            appendCodePoint(out, codePoint);
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // takeCodePoint accepts only the shortest form, so the bytes of a run can be copied as they are.
+        out.append(takeXmlText(utf8));
+        if (!utf8.empty()) {
+            // Drops the character or byte that ended the run.
+            static_cast<void>(takeCodePoint(utf8));
         }
     }
     return out;
@@ -138,6 +207,10 @@
 std::size_t utf16Length(std::string_view utf8) noexcept {
     std::size_t units = 0;
     while (!utf8.empty()) {
+        if (isAscii(utf8.front())) {
+            units += takeAscii(utf8).size();
+            continue;
+        }
         const auto codePoint = takeCodePoint(utf8);
         // Counts as toUtf16 writes: two units above U+FFFF, and one for an invalid byte, which
         // becomes U+FFFD.
@@ -151,6 +224,12 @@
     // UTF-16 never needs more units than UTF-8 has bytes, so this is an upper bound.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (isAscii(utf8.front())) {
+            // Each ASCII byte is one unit of the same value.
+            const auto run = takeAscii(utf8);
+            std::copy(run.begin(), run.end(), extend(out, run.size()));
+            continue;
+        }
         auto codePoint = takeCodePoint(utf8);
         if (codePoint == invalidCodePoint) {
             codePoint = 0xFFFD;
@@ -171,17 +250,24 @@
 std::string fromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t codePoint = utf16[i];
+    while (!utf16.empty()) {
+        if (utf16.front() < 0x80) {
+            const auto run = takeAscii(utf16);
+            std::transform(run.begin(), run.end(), extend(out, run.size()),
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            continue;
+        }
+        char32_t codePoint = utf16.front();
         const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
         // Only a high half followed by a low half pairs; any lone half becomes U+FFFD.
-        const bool pair = high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+        const bool pair = high && utf16.size() > 1 && utf16[1] >= 0xDC00 && utf16[1] <= 0xDFFF;
         if (pair) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (utf16[++i] - 0xDC00U);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (utf16[1] - 0xDC00U);
         } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
             codePoint = 0xFFFD;
         }
         appendCodePoint(out, codePoint);
+        utf16.remove_prefix(pair ? 2 : 1);
     }
     return out;
 }
@@ -191,6 +277,11 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const char front = utf8.front();
+        if (isAscii(front)) {
+            const auto run = takeAscii(utf8);
+            std::transform(run.begin(), run.end(), extend(out, run.size()), upperAscii);
+            continue;
+        }
         const auto codePoint = takeCodePoint(utf8);
         if (codePoint == invalidCodePoint) {
             // The invalid byte is copied unchanged; takeCodePoint consumed only that byte.
